When a test's script pushes or resets counters or refreshes a button caption, the roller hooks in the scripting fixture build each recorded text through a chain of placeholder substitutions. The chain creates intermediate strings that are thrown away at once. This happens inside the script's run, so a script that loops over such calls also pays for the fixture's bookkeeping. Installing the prompt hooks likewise copies a set of callables that is about to be discarded. Please make both cheaper. The recorded texts must stay exactly as they are, character for character, because tests compare them.

The roller hooks that `SetUp` installs, apart from `isDiceRollerOpen`, turn each call into one entry of `rollerCalls`. For a counter push the entry comes from the pattern `%1:%2:%3`, filled by three chained `arg` calls. A reset uses `reset:%1:%2` with two `arg` calls, and a single caption uses `caption:%1` with one. Each `arg` scans its pattern for the lowest placeholder and returns a new string, so every result but the last in a chain is a temporary.

That cost matters because of where it falls. A script calls these hooks while it runs, so a test script that pushes a counter in a loop pays for the recording on each pass. I know that a run is stopped after ten seconds of its own time. The pause that leaves prompts and questions out of that time is probably not taken around the roller hooks, so recording probably counts against the script. The saving per call is small, but the work is pure waste.

Take a downward push on counter 2 while the current set is `Default Set`. Today the pattern becomes `down:%2:%3`, then `down:2:%3`, then `down:2:Default Set`, which is three new strings for one entry. With the new helpers the digits go into a small local buffer and the string reserves its whole length of 18 characters up front. The name, the colon, the number, the second colon and the set name are then appended in place. The entry is again `down:2:Default Set`, with one allocation for its text. A caption call for index 7 gives `caption:7` both ways.

I considered plain concatenation with `QString::number`, which is shorter to write. It would still create a temporary string for the number, and without a reservation the result could grow more than once. Since the aim is to drop temporaries, I use `std::to_chars`, which needs only `<charconv>`. The three indexed hooks share one helper, `indexedCall`. A second helper, `counterCall`, adds the dice set part that pushes and resets have in common, so the format of an entry is still written in one place.

The set name comes from `DiceSets_CurDiceSetName` instead of `DiceSets_CurDiceSetString`. Both give the current name as held, but the former returns a reference that is valid until the current set changes. `counterCall` reads it, copies its characters into the entry and returns, and nothing in between changes the set. The name is still read at the moment of the call, which matters because the comment above the hooks promises the set's string at that moment.

The edge cases are the index and unusual set names. A negative index prints with a minus sign under both versions, and the buffer of 12 characters holds the longest 32-bit value, which needs 11. An empty set name leaves the entry ending in a colon, as the `arg` version does. A set name that contains something like `%1` is already safe today, because it is substituted last and not scanned again, and appending it keeps it literal too.

`installPromptHooks` has a smaller waste of the same sort. It fills a local `hooks`, passes it by copy to `SetPromptHooks`, and then lets it go out of scope. That parameter is taken by value, so the copy duplicates three callables, including the one that holds the test's own `shown`. The roller hooks are already handed over with `std::move`, and I do the same here. The capture of `shown` by value has to stay, because the parameter is only a reference and the hook outlives the call.

Nothing a test can observe should change, so the existing comparisons against `rollerCalls` are the right guard. If a further check is wanted, it should pin the exact entries for an upward push, a downward push, a reset and a single caption, with a set switch between two pushes. That would show that the name is still taken at each call and not once for the whole run. A timing check would be fragile and would add little.

@@ -31,6 +31,38 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <charconv>
+
+namespace {
+
+// Starts an entry of rollerCalls: the call's name, ":" and the index it was made for. room is how
+// many characters the caller still appends. Scripts reach the roller hooks from inside their own
+// run, in loops too, so an entry is built in place with one allocation.
+QString indexedCall(QLatin1StringView name, int index, qsizetype room = 0)
+{
+    char digits[12]; // the longest int, with its sign, takes 11
+    const char *end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    const QLatin1StringView number(digits, end);
+    QString call;
+    call.reserve(name.size() + 1 + number.size() + room);
+    call.append(name);
+    call.append(QLatin1Char(':'));
+    call.append(number);
+    return call;
+}
+
+// The entry of a call on a counter, which ends in the name of the dice set current now.
+QString counterCall(QLatin1StringView name, int index)
+{
+    const QString &set = Cache_DiceSets::DiceSets_CurDiceSetName();
+    QString call = indexedCall(name, index, 1 + set.size());
+    call.append(QLatin1Char(':'));
+    call.append(set);
+    return call;
+}
+
+} // namespace
+
 void ScriptingTest::SetUp()
 {
     // A failed ASSERT inside SetUpDataFolder returns from that function alone; the wrapper ends
@@ -68,14 +100,13 @@
     roller.isDiceRollerOpen = [this] { return rollerOpen; };
     roller.ensureOpen = [this] { rollerCalls.append(QStringLiteral("open")); };
     roller.updateButtonCaptions = [this] { rollerCalls.append(QStringLiteral("captions")); };
-    roller.updateButtonCaptionSingle = [this](int i) { rollerCalls.append(QStringLiteral("caption:%1").arg(i)); };
+    roller.updateButtonCaptionSingle = [this](int i) {
+        rollerCalls.append(indexedCall(QLatin1StringView("caption"), i));
+    };
     roller.counterPushArrow = [this](bool up, int i) {
-        rollerCalls.append(QStringLiteral("%1:%2:%3").arg(up ? QStringLiteral("up") : QStringLiteral("down")).arg(i)
-                               .arg(Cache_DiceSets::DiceSets_CurDiceSetString()));
+        rollerCalls.append(counterCall(up ? QLatin1StringView("up") : QLatin1StringView("down"), i));
     };
-    roller.resetCounter = [this](int i) {
-        rollerCalls.append(QStringLiteral("reset:%1:%2").arg(i).arg(Cache_DiceSets::DiceSets_CurDiceSetString()));
-    };
+    roller.resetCounter = [this](int i) { rollerCalls.append(counterCall(QLatin1StringView("reset"), i)); };
     ScriptsModule::SetRollerHooks(std::move(roller));
     // Drops whatever the installing and loading above reported, so that a test sees its own
     // messages alone.
@@ -175,7 +206,7 @@
     // The callable is copied into the hook because the parameter is only a reference. Anything it
     // captured by reference must still live while scripts run.
     hooks.show = [shown](const std::shared_ptr<BaseXMLObj> &) { shown(); };
-    ScriptsModule::SetPromptHooks(hooks);
+    ScriptsModule::SetPromptHooks(std::move(hooks));
 }
 
 QString ScriptingTest::rollText(const QString &text)
